Some zooms leave the puzzle without a visible board. A very long, thin picture fitted to the window gets cells of zero height. A board area narrower than its number of columns, or lower than its number of rows, makes the best fit zero; the zoom drops to zero, and zooming in cannot bring it back. At any positive zoom, each cell of a loaded picture should keep at least one pixel per side. Fitting or zooming in without room for the board should keep the current zoom. A zoom already at zero should recover through zooming in or the next fit with room. Zooming out should stop where cells cannot shrink further. Existing size refusals stay.

Rescale derives everything from two roundings: the picture's width times Zoom divided by Body.Columns, and the same for the height and Body.Rows. Both go through Round, which gives the nearest integer, so any cell side of half a pixel or less becomes 0. The only check on the cell size afterwards is for negative values, so a zero passes. The scaled picture, the board and the strips are then allocated from that zero, and the player is left with a board that has no area.

This does not need an absurd zoom. Take a picture of 16000 by 10 pixels, split into 2 columns and 2 rows without empty ones, in an area of 1280 by 800. BestFitZoom gives 640 * 2 / 16000, which is 0.08, because the width is the tighter side. The cell width is 640, but the cell height is Round(10 * 0.08 / 2), so Round(0.4), which is 0. The board comes out as 1280 by 0. With a lower limit of one pixel the cell height is 1 and the board is 1280 by 2: hardly comfortable to play, but present.

The second cause sits in BestFitZoom. It divides the viewport by the column and row counts as integers, so an area with fewer pixels across than the board has columns gives 0, and the result of the min is then 0 as well. FitToView does guard against a collapsed area, and its comment says that fitting to one would throw the zoom away for good. The guard only asks whether the viewport is empty, though, and an area 3 pixels wide is not empty.

Here is that case with numbers. The picture is 1000 by 800 in 4 columns plus an empty one and 4 rows, Zoom is 0.5, and the area shrinks to 3 by 600. The best zoom is 0, 0.5 is greater than 0, so FitToView(false) calls BestFit and Zoom becomes 0. When the area grows to 1000 by 800, the best zoom is 0.8, but 0 is not greater than 0.8, so nothing is refitted. ZoomIn takes the smaller of 0 * 1.1 and 0.8, which is 0 again. In the automatic mode the difference from 0.8 exceeds the tolerance and the board does come back; the other mode has no way out through FitToView or zooming in.

I want the sizes to come from one place, because both Rescale and ApplyZoom depend on them. MeasureBoard takes the puzzle and a zoom and returns the cell, scaled picture and board sizes. It makes the same checked multiplications and throws the same two refusals, for a negative cell size and for a board that is too large, with their present texts. Rescale then assigns the result and allocates from it. The helper can live in the anonymous namespace because Body and SourcePicture are public members of TPuzzle, so the class declaration does not change.

The one-pixel limit belongs in CellSide, the function that rounds a single side. It rounds first, so a value that is not finite or is out of range is still refused by Round. It raises the result only when the unrounded side is positive. An empty picture or a zoom of exactly zero therefore still measures zero, and a clearly negative zoom still reaches the negative-size refusal. I considered raising every zero to one, but that would invent a board of one-pixel cells when there is no picture at all.

The limit cannot make a fitted board overflow its area. When the best zoom is positive, the integer division gave at least one pixel for each column and each row, empty ones included. A side that is raised to one pixel therefore still has room. In the first example the two rows need 2 of the 800 pixels.

I leave the value of BestFitZoom alone and treat zero as the answer that there is no room. Returning the current Zoom in that case is tempting, since the function already does so when there is nothing to fit. But callers would then take a board that does not fit for one that fits exactly, and the puzzle's own code also assigns the result to Zoom directly. A comment at the division should state what zero means, because three operations now rely on it.

FitToView can then ask for the best zoom first and return when it is not positive. This covers the old empty-viewport guard: a width or height of zero gives a best zoom of zero, and a negative one gives zero or less. If there is nothing to fit, the function returns Zoom itself, and for a positive zoom neither comparison then calls for a refit. The condition also needs one more reason to fit, a Zoom that is not positive, so that a puzzle which started without room recovers in both modes once there is some.

BestFit and ZoomIn need the same treatment because they can be called directly. BestFit applies the zoom only when it is positive. ZoomIn returns when there is no room, and otherwise keeps its present rule, the smaller of one step and the best fit. From a zoom of zero no multiplication leads anywhere, so it goes straight to the best fit. In the second example that gives 0.8 at the first request. A ZoomIn from above the best fit still comes down to it, as now; that is a separate question and I do not touch it.

The lower limit has a consequence for ZoomOut. Once both sides of a cell are one pixel, a further step would lower Zoom without changing the board, and the player would later have to zoom in several times before seeing anything happen. SmallestZoom gives the zoom at which the longer side of a cell is one pixel. For the 16000 by 10 picture that is the smaller of 2 / 16000 and 2 / 10, so 0.000125. ZoomOut stops there. A zoom that is already below this value must not be raised by a request to zoom out, hence the inner min with the current Zoom.

ApplyZoom becomes simpler. Today it sets Zoom, runs Rescale and restores the old value on range_error or overflow_error, relying on Rescale to refuse before it changes a picture. If it measures first, a refused zoom never gets into Zoom, and the two catch blocks have no work left. Measuring twice costs a few multiplications, which is nothing next to scaling a picture. If the drawing that follows could throw one of those two types, Zoom would no longer be put back; that is probably impossible once the sizes have passed, and putting back Zoom alone would not restore the pictures anyway.

Ordinary zooms should see no difference. Whenever both sides round to one pixel or more, CellSide returns exactly what Round returned, and the products built on it are the same. ActualSize on a board that is too large must still throw std::range_error and keep the old zoom, which follows from measuring before assigning.

Tests should pin down the thin picture with its cell height of 1 and board height of 2, and the 3 by 600 area, where FitToView in both modes, BestFit and ZoomIn leave Zoom at 0.5. From Zoom 0 in a 1000 by 800 area, ZoomIn and FitToView(false) should each reach 0.8. Repeated ZoomOut on the thin picture should settle at 0.000125 with cells of 1 by 1, and a refused zoom should leave Zoom and the cell size unchanged.

@@ -13,6 +13,8 @@
 {
 constexpr double ZoomStep = 1.1;
 constexpr double Tolerance = 0.00001;
+// However small the zoom, a cell of a picture keeps this many pixels each way.
+constexpr std::int32_t MinCellSide = 1;
 // Larger bitmaps are refused before anything is allocated: the text stamp
 // paints through QPainter, whose coordinates stop at 32767, and a board of
 // twice the largest picture is far beyond any screen.
@@ -24,26 +26,61 @@
     if (width > MaxBoardSide || height > MaxBoardSide || (long long)width * height > MaxBoardPixels)
         throw std::range_error("board picture too large for this zoom");
 }
+
+// Every size that follows from a zoom, in pixels.
+struct TBoardSizes {
+    std::int32_t CellWidth = 0, CellHeight = 0;
+    std::int32_t ScaledWidth = 0, ScaledHeight = 0;
+    std::int32_t BoardWidth = 0, BoardHeight = 0;
+};
+
+// One side of a cell; zero only without a picture or at a zoom of zero.
+std::int32_t CellSide(int pictureSide, double zoom, int count)
+{
+    const double side = pictureSide * zoom / count;
+    const std::int32_t rounded = QLArith::Round(side);
+    return side > 0 ? std::max(rounded, MinCellSide) : rounded;
+}
+
+// The sizes of the puzzle's board at a zoom; throws when there can be no such board.
+TBoardSizes MeasureBoard(const TPuzzle &puzzle, double zoom)
+{
+    using QLArith::Mul;
+    const TBody &body = puzzle.Body;
+    TBoardSizes sizes;
+    // Only the picture rows and columns count; the empty ones take the same size.
+    sizes.CellWidth = CellSide(puzzle.SourcePicture->Width(), zoom, body.Columns);
+    sizes.CellHeight = CellSide(puzzle.SourcePicture->Height(), zoom, body.Rows);
+    sizes.ScaledWidth = Mul(body.Columns, sizes.CellWidth);
+    sizes.ScaledHeight = Mul(body.Rows, sizes.CellHeight);
+    sizes.BoardWidth = Mul(body.ColumnCount(), sizes.CellWidth);
+    sizes.BoardHeight = Mul(body.RowCount(), sizes.CellHeight);
+    if (sizes.CellWidth < 0 || sizes.CellHeight < 0)
+        throw std::range_error("negative cell size");
+    CheckBoardSize(sizes.BoardWidth, sizes.BoardHeight);
+    return sizes;
+}
+
+// The zoom at which the longer side of a cell is down to MinCellSide; any
+// smaller one above zero gives the same board.
+double SmallestZoom(const TPuzzle &puzzle)
+{
+    const TBitmap &picture = *puzzle.SourcePicture;
+    if (picture.Empty())
+        return 0;
+    return std::min(double(MinCellSide) * puzzle.Body.Columns / picture.Width(),
+                    double(MinCellSide) * puzzle.Body.Rows / picture.Height());
+}
 } // namespace
 
 void TPuzzle::Rescale()
 {
     if (!Board())
         return;
-    using namespace QLArith;
-    // Only the picture rows and columns count; the empty ones take the same size.
-    const std::int32_t cellWidth = Round(SourcePicture->Width() * Zoom / Body.Columns);
-    const std::int32_t cellHeight = Round(SourcePicture->Height() * Zoom / Body.Rows);
-    const std::int32_t scaledWidth = Mul(Body.Columns, cellWidth), scaledHeight = Mul(Body.Rows, cellHeight);
-    const std::int32_t boardWidth = Mul(Body.ColumnCount(), cellWidth);
-    const std::int32_t boardHeight = Mul(Body.RowCount(), cellHeight);
-    if (cellWidth < 0 || cellHeight < 0)
-        throw std::range_error("negative cell size");
-    CheckBoardSize(boardWidth, boardHeight);
-
-    CellWidth = cellWidth;
-    CellHeight = cellHeight;
-    Grip = Round(std::min(CellWidth, CellHeight) * 0.15);
+    const TBoardSizes sizes = MeasureBoard(*this, Zoom); // refuses before anything changes
+    CellWidth = sizes.CellWidth;
+    CellHeight = sizes.CellHeight;
+    Grip = QLArith::Round(std::min(CellWidth, CellHeight) * 0.15);
 
     CellImage = NewBitmap24();
     CellImage->SetSize(CellWidth, CellHeight);
@@ -51,35 +88,27 @@
 
     // Both are written whole below, so they start unpainted.
     ScaledPicture = NewBitmap24();
-    ScaledPicture->Allocate(scaledWidth, scaledHeight);
+    ScaledPicture->Allocate(sizes.ScaledWidth, sizes.ScaledHeight);
     ScaledPicture->StretchDraw(ScaledPicture->Rect(), *SourcePicture);
 
     EffectPicture = NewBitmap24();
-    EffectPicture->Allocate(scaledWidth, scaledHeight);
+    EffectPicture->Allocate(sizes.ScaledWidth, sizes.ScaledHeight);
     BuildEffectPicture();
 
     // Redraw paints the whole board and a drag start copies a whole strip, so
     // none of them needs clearing first.
-    Board()->Allocate(boardWidth, boardHeight);
-    RowStrip->Allocate(boardWidth, CellHeight);
-    ColumnStrip->Allocate(CellWidth, boardHeight);
+    Board()->Allocate(sizes.BoardWidth, sizes.BoardHeight);
+    RowStrip->Allocate(sizes.BoardWidth, CellHeight);
+    ColumnStrip->Allocate(CellWidth, sizes.BoardHeight);
     BoardChanged(Board()->Rect());
     Redraw();
 }
 
 void TPuzzle::ApplyZoom(double zoom)
 {
-    const double old = Zoom;
+    MeasureBoard(*this, zoom); // a zoom that cannot be shown throws here and is never taken
     Zoom = zoom;
-    try {
-        Rescale();
-    } catch (const std::range_error &) {
-        Zoom = old; // Rescale refuses before it changes any picture
-        throw;
-    } catch (const std::overflow_error &) {
-        Zoom = old;
-        throw;
-    }
+    Rescale();
 }
 
 double TPuzzle::BestFitZoom() const
@@ -87,6 +116,8 @@
     const QSize viewport = FHost.ViewportSize();
     if (SourcePicture->Empty() || Body.ColumnCount() <= 0 || Body.RowCount() <= 0)
         return Zoom; // nothing to fit
+    // Whole pixels per place: an area with less than one for each column or
+    // row has no room for the board, and the result is then not above zero.
     const double availableWidth = double(viewport.width() / Body.ColumnCount()) * Body.Columns;
     const double availableHeight = double(viewport.height() / Body.RowCount()) * Body.Rows;
     return std::min(availableWidth / SourcePicture->Width(), availableHeight / SourcePicture->Height());
@@ -94,14 +125,22 @@
 
 void TPuzzle::ZoomIn()
 {
-    if (Board())
-        ApplyZoom(std::min(Zoom * ZoomStep, BestFitZoom()));
+    if (!Board())
+        return;
+    const double best = BestFitZoom();
+    if (best <= 0)
+        return; // no room for the board: keep the zoom until there is
+    // No step leads away from a zoom of zero, so such a board is fitted instead.
+    ApplyZoom(Zoom > 0 ? std::min(Zoom * ZoomStep, best) : best);
 }
 
 void TPuzzle::ZoomOut()
 {
-    if (Board())
-        ApplyZoom(Zoom / ZoomStep);
+    if (!Board())
+        return;
+    // Stops where the cells cannot shrink, without raising a zoom already below.
+    const double smallest = std::min(Zoom, SmallestZoom(*this));
+    ApplyZoom(std::max(Zoom / ZoomStep, smallest));
 }
 
 void TPuzzle::ActualSize()
@@ -112,20 +151,25 @@
 
 void TPuzzle::BestFit()
 {
-    if (Board())
-        ApplyZoom(BestFitZoom());
+    if (!Board())
+        return;
+    const double best = BestFitZoom();
+    if (best > 0) // otherwise there is no room for the board
+        ApplyZoom(best);
 }
 
 void TPuzzle::FitToView(bool autoBestFit)
 {
     if (!Board())
         return;
-    // A collapsed board area (a minimised window) shows nothing; fitting the
-    // board to it would throw the zoom away for good.
-    if (FHost.ViewportSize().isEmpty())
-        return;
+    // A collapsed board area (a minimised window), or one with less than a
+    // pixel for each column or row, cannot show the board; fitting the board
+    // to it would throw the zoom away for good.
     const double best = BestFitZoom();
-    if (autoBestFit ? std::abs(Zoom - best) > Tolerance : Zoom > best * (1 + Tolerance))
+    if (best <= 0)
+        return;
+    const bool misfit = autoBestFit ? std::abs(Zoom - best) > Tolerance : Zoom > best * (1 + Tolerance);
+    if (misfit || Zoom <= 0) // a board without a size is fitted in either mode
         BestFit();
 }
 
